When an external tool fails to run in a test, the failure only says that it "did not start or did not finish in time". It should be clear which of the two happened: why the tool could not be started, or after how long it was killed, along with whatever it had printed by then. A crash should be called a crash instead of an exit with -1. Output and error text should be told apart in the message, and a very long stream should be cut to its end so that the message stays readable. Results of tools that finish stay as they are.

Two quite different failures leave `runTool` looking the same today. If `waitForStarted` returns false, the function returns a result that holds little more than the program's name. If `waitForFinished` returns false, it kills the process, waits up to a second and returns an equally bare result. `ranSuccessfully` then has only `ran == false` to go on, so it prints one sentence that covers both cases. Whoever reads the test log has to run the tool by hand to learn which one applies.

The information exists at the moment of failure and is simply dropped. `QProcess::errorString()` describes a failed start, and that includes a working directory that cannot be entered, which has nothing to do with the tool being installed. After a timeout, the process object may already hold output that the tool wrote before it got stuck, and that is often the best hint about where it hangs. The present code reads the two streams only on the path where the tool finished.

The natural home for a reason might seem to be a new member of `ToolResult`, but that type is shared by every test that runs a tool, and the existing `error` bytes can carry the reason just as well. On both early returns `error` is empty today, so nothing useful is displaced. I put the reason there as a line of its own that starts with `runTool: `, after anything the tool wrote to standard error. The prefix keeps the harness's words apart from the tool's words, and a newline goes in between when the tool's text does not end with one.

Take a tool that writes `loading` to standard error without a newline and then hangs, run with a `timeoutMs` of 500. Under the present lines `output` and `error` are both empty, and the message is the program's name followed by " did not start or did not finish in time". Under the new lines `error` holds `loading`, a newline and `runTool: killed after 500 ms`. The message keeps its first sentence and then shows that text under the heading `error:`.

For a program that does not exist, `error` becomes `runTool: not started: ` followed by the error string that Qt supplies. I do not read the streams on that path, because a process that never started has printed nothing, and reading from a device that may not be open probably only earns a Qt warning. On the timeout path I read them after the kill and the one-second wait, so output that arrives during that wait is included as well. `ran` stays false and `exitCode` is not touched in either case.

A crash is a third unclear case. `runTool` sets `ran` to true and `exitCode` to -1, so `ranSuccessfully` prints "exited with -1", as though the tool had chosen that code. A normal exit code on Unix lies between 0 and 255, so -1 on a result with `ran` set can safely be worded as "crashed" there. I make that distinction in the message alone and add no line to `error`, because a test that runs a program which is meant to crash may compare what that program printed.

Showing partial output brings a new risk. A tool that hangs may well be one that prints in an endless loop, and its output up to the timeout could run to many megabytes. The message therefore shows at most the last 4000 bytes of each stream and states the full size when it cuts. I keep the end and not the beginning because the last thing printed is usually closest to the failure. The limit applies to each stream separately, so a flood on standard output cannot push the error text out of sight.

The same presentation serves a tool that exits with a bad code. Today its output and error are joined without any separator, so a tool that exits with 2 after writing `page 1` and `bad xref` yields "exited with 2: page 1bad xref". With the new lines the first line ends after the 2, and each stream that is not empty follows under its own heading. An empty stream gets no heading. The complete bytes remain in the `ToolResult`, so the limit affects only the message.

Callers should not need any change. Many tests pass the result of `runTool` straight to `ranSuccessfully`, some with a `QByteArray` to fill, and that array is still written only on success. Others only compare `exitCode` with 0. The one visible difference in the result itself is that `output` and `error` can now hold bytes while `ran` is false, so a caller that took non-empty output as proof of success would be misled. I consider that unlikely, since `ran` and `succeeded()` exist for that question, but it is worth a quick check.

A test should pin down four things. A missing program gives `ran == false` and an `error` that starts with `runTool: not started: `. A shell that prints a word and then sleeps past a short `timeoutMs` gives that word in `output` and the killed line in `error`. A process that kills itself with a signal produces a message containing "crashed". Finally, a failing result with 5000 bytes of output produces the heading `output (last 4000 of 5000 bytes):`, while one with exactly 4000 bytes is shown whole under a plain `output:`.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for tests and collects their exit code and output. runTool does the work,
  * from start to timeout; the other functions find a program first, unpack a PDF with qpdf, or turn
- * a result into an assertion.
+ * a result into an assertion. When a tool does not start or is killed after its time limit, the
+ * last line of the result's error says so, after what the tool printed itself.
  */
 #include <tests/support/ToolRun.h>
 
@@ -12,7 +13,43 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace tftest {
+
+namespace {
+
+// The most bytes of one stream that a failure message shows.
+constexpr qsizetype kShownBytes = 4000;
+
+// Moves what the tool has printed so far into the result.
+void collectOutput(QProcess& process, ToolResult& result)
+{
+    result.output = process.readAllStandardOutput();
+    result.error = process.readAllStandardError();
+}
+
+// Adds a line of runTool's own to the result's error. The prefix tells it from the tool's words.
+void addNote(ToolResult& result, const QString& note)
+{
+    if (!result.error.isEmpty() && !result.error.endsWith('\n'))
+        result.error += '\n';
+    result.error += QByteArrayLiteral("runTool: ") + note.toUtf8() + '\n';
+}
+
+// One stream under its heading for a failure message, or nothing when the stream is empty. Keeps
+// the end of a long stream, which is usually closest to the failure.
+std::string shownStream(const std::string& heading, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    std::string shown = "\n" + heading;
+    if (bytes.size() > kShownBytes)
+        shown += " (last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return shown + ":\n" + bytes.right(kShownBytes).toStdString();
+}
+
+}  // namespace
 
 ToolResult runTool(const QString& program, const QStringList& arguments, const ToolOptions& options)
 {
@@ -36,9 +73,11 @@
     result.program = program;
     process.start(program, arguments);
     // This early return and the one after a timeout leave result.ran unset by this function, which
-    // ranSuccessfully reports apart from a bad exit code.
-    if (!process.waitForStarted(10000))
+    // ranSuccessfully reports apart from a bad exit code. Both leave the reason in result.error.
+    if (!process.waitForStarted(10000)) {
+        addNote(result, QStringLiteral("not started: ") + process.errorString());
         return result;
+    }
     if (!options.input.isEmpty())
         process.write(options.input);
     // Signals end of input even when there was none, so a tool that reads standard input does not
@@ -48,13 +87,15 @@
         process.kill();
         // Gives the killed process up to a second to end before the QProcess is destroyed.
         process.waitForFinished(1000);
+        // What the tool printed before it was killed often shows where it got stuck.
+        collectOutput(process, result);
+        addNote(result, QStringLiteral("killed after %1 ms").arg(options.timeoutMs));
         return result;
     }
     result.ran = true;
     // A crash has no meaningful exit code, so it is reported as -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = process.readAllStandardOutput();
-    result.error = process.readAllStandardError();
+    collectOutput(process, result);
     return result;
 }
 
@@ -92,10 +133,14 @@
             *output = result.output;
         return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << result.program.toStdString();
     if (!result.ran)
-        return ::testing::AssertionFailure() << result.program.toStdString() << " did not start or did not finish in time";
-    return ::testing::AssertionFailure() << result.program.toStdString() << " exited with " << result.exitCode << ": "
-                                         << result.output.toStdString() << result.error.toStdString();
+        failure << " did not start or did not finish in time";
+    else if (result.exitCode == -1)  // how runTool reports a crash
+        failure << " crashed";
+    else
+        failure << " exited with " << result.exitCode;
+    return failure << shownStream("output", result.output) << shownStream("error", result.error);
 }
 
 }  // namespace tftest
